The tests for derived settings cover the video service only by its address, and only when the configuration has no [VIDEO] section. A wrong video key or model would go unnoticed, and a case with a video address of its own cannot be stated at all. The classroom switch students_use_ai and the server's teacher_port have no checks either. Please cover the three video settings when they are set, missing, lent by [DEFAULT] or unreadable, the words the switch accepts, and where the teacher port comes from. Teachers edit this file by hand, so these rules should be pinned down.

DerivesEverySetting does not live up to its name where video is concerned. The only thing it says about settings.video is that base_url equals DEFAULT_MEDIA_BASE_URL, and the comment above that line justifies this by noting that no row has a [VIDEO] section. The key and the model of the video service are not compared with anything, so derive_settings could read them from the wrong section and the test would still pass.

The fixed comparison also stands in the way of new cases. Take the text "[VIDEO]\napi_key = v\nmodel = m\nbase_url = u\n" as a row. The settings should then hold "u" as the video address, but the present line compares that address with DEFAULT_MEDIA_BASE_URL and fails, although the program is right. Since the expectation is written into the test body and not into the row, the table cannot describe a file that sets the video address.

So the expectation belongs in SettingsCase, next to those for text, vision and image. I give the struct three more fields: video_key, video_model and video_base_url. With them, the row above expects "v", "m" and "u", and the body compares each value with its own field. The test body stays one list of comparisons, and a file with a [VIDEO] section becomes an ordinary row.

SettingsCase is an aggregate whose rows are filled by position, so the place of the new fields matters. I put them at the end, after text_base_url, and give them default member initializers: an empty key, DEFAULT_VIDEO_MODEL and DEFAULT_MEDIA_BASE_URL. A row that stops at text_base_url then expects the video defaults without being touched. Inserting the fields among the existing ones would force me to rewrite each row, with a real risk of shifting a value into the wrong field. The comment that says text_base_url comes last in a row becomes false, so it has to be reworded.

A separate test for video alone would be the other obvious way. I prefer the table, because the defaults then apply to the rows that have no video section too, and those rows start to check something useful. With "[TEXT]\napi_key = sk-1\n", for example, the vision key becomes "sk-1" as well. The present body would not notice if the video key also became "sk-1", whereas the new comparison expects it to be empty. The image key is already expected to be empty in that situation, so the same expectation for video is consistent.

Four rows cover the video section. The first sets all three values and expects text, vision and image to keep their defaults. The second has both [TEXT] and [VIDEO] with different keys, "t" and "v", which shows that neither overwrites the other while vision still takes "t". Its video model and address are left out of the row and therefore expected to be the defaults.

The third row lets [DEFAULT] lend a model to an otherwise empty [VIDEO] section. The neighbouring row already shows this for [TEXT] and [IMAGE], and it expects a section that is absent from the file to keep its own default. I follow the same rule: "shared" becomes the video model, while the text, vision and image models stay at their defaults.

The fourth row mixes a readable key with two unreadable values: an address that ends in a lone percent sign and a model that refers to a name that does not exist. IniDocument::get gives nothing for either of them, and get_config_value then returns the default. The row expects the key "k" together with the default model and address, which pins down that one bad value does not drag the rest of the section down with it.

The classroom switch needs a little more care. students_use_ai is false by default, so a file that says "off" and a file that says "maybe" give the same setting, and a test of the setting alone could not tell a recognised word from an unknown one. ini_switch makes that distinction, because it returns nothing for a text that is neither. I therefore check each word twice: once through ini_switch, and once through parse_ini and derive_settings.

For the word "ON", both checks expect true. For "maybe", ini_switch is expected to return an empty optional while the setting is expected to be false. The words are the four documented ones, "true", "yes", "on" and "1", and their opposites, some of them in mixed or upper case, because case is documented as irrelevant. A call without any configuration confirms that the switch starts off. Since this reads the words directly and not only by their effect, the comment at the top of the file should mention it.

For teacher_port the interesting question is where the number comes from. "[SERVER]\nteacher_port = 9000\n" should give 9000, and so should the same key lent by [DEFAULT] to a present [SERVER] section. The same key under [TEXT] must not count, so that file gives DEFAULT_TEACHER_PORT, which is 8090. A missing section, a missing key and the unreadable value "9000%" give that default too. I leave out numbers at the edge of the port range: which of them are accepted is not documented in the header, and a test should not guess it.

Nothing in the program changes, and no existing expectation is loosened. The video address is still compared in each row, only now with a field whose default is the same constant as before. Both new tests stop at a parse error, as the table test does, so that a file that was never understood cannot pass by yielding defaults. They also print the word or the file text with a failed comparison, because a bare true against false inside a loop would not show which case went wrong.

@@ -2,8 +2,8 @@
  * Checks the INI rules mostly by their effect: a text goes through parse_ini, which gives a
  * document or an error, and derive_settings turns the document into settings. Values that are
  * missing or cannot be resolved fall back to defaults one by one, while a malformed file yields no
- * document at all. Further tests cover the written form, the check of values before they are
- * stored and the masking of keys.
+ * document at all. Further tests cover the words of a switch, the written form, the check of
+ * values before they are stored and the masking of keys.
  */
 #include "app/ini.h"
 
@@ -14,12 +14,15 @@
 namespace tavrin {
 namespace {
 
-// One file and the settings expected from it. Note that text_base_url comes last in a row, after
-// the image fields.
+// One file and the settings expected from it. Note that text_base_url comes after the image
+// fields. The video fields close the row; a row that leaves them out expects the defaults.
 struct SettingsCase {
     const char* name;
     const char* file;  // nullptr: no configuration file at all
     std::string text_key, text_model, vision_base_url, vision_key, vision_model, image_key, image_model, text_base_url;
+    std::string video_key = "";
+    std::string video_model = std::string(DEFAULT_VIDEO_MODEL);
+    std::string video_base_url = std::string(DEFAULT_MEDIA_BASE_URL);
 };
 
 // Expected values that are not named keep their defaults.
@@ -54,8 +57,10 @@
     // The general address and key are the text model's, in every row.
     EXPECT_EQ(settings.base_url, settings.text.base_url);
     EXPECT_EQ(settings.api_key, settings.text.api_key);
-    // No row has a [VIDEO] section, so the other sections must not affect the video address.
-    EXPECT_EQ(settings.video.base_url, std::string(DEFAULT_MEDIA_BASE_URL));
+    // The text model's address and key stand in for those of vision, but never for those of video.
+    EXPECT_EQ(settings.video.api_key, c.video_key);
+    EXPECT_EQ(settings.video.model, c.video_model);
+    EXPECT_EQ(settings.video.base_url, c.video_base_url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +85,12 @@
                      IMAGE_MODEL, TEXT_URL},
         SettingsCase{"default_section_lends_to_present_sections", "[DEFAULT]\nmodel = shared\n[TEXT]\n[IMAGE]\n", "",
                      "shared", TEXT_URL, "", VISION_MODEL, "", "shared", TEXT_URL},
+        SettingsCase{"default_section_lends_to_video", "[DEFAULT]\nmodel = shared\n[VIDEO]\n", "", TEXT_MODEL,
+                     TEXT_URL, "", VISION_MODEL, "", IMAGE_MODEL, TEXT_URL, "", "shared"},
+        SettingsCase{"video_section_sets_video", "[VIDEO]\napi_key = v\nmodel = m\nbase_url = u\n", "", TEXT_MODEL,
+                     TEXT_URL, "", VISION_MODEL, "", IMAGE_MODEL, TEXT_URL, "v", "m", "u"},
+        SettingsCase{"text_and_video_stay_apart", "[TEXT]\napi_key = t\nmodel = m\n[VIDEO]\napi_key = v\n", "t", "m",
+                     TEXT_URL, "t", VISION_MODEL, "", IMAGE_MODEL, TEXT_URL, "v"},
         SettingsCase{"double_percent_reads_as_one", "[TEXT]\napi_key = a%%b\n", "a%b", TEXT_MODEL, TEXT_URL, "a%b",
                      VISION_MODEL, "", IMAGE_MODEL, TEXT_URL},
         SettingsCase{"reference_is_interpolated", "[TEXT]\nhost = h\nbase_url = http://%(HOST)s/v1\n", "", TEXT_MODEL,
@@ -90,6 +101,9 @@
                      TEXT_URL, "", VISION_MODEL, "", IMAGE_MODEL, TEXT_URL},
         SettingsCase{"missing_reference_falls_back", "[TEXT]\nmodel = %(nothing)s\n", "", TEXT_MODEL, TEXT_URL, "",
                      VISION_MODEL, "", IMAGE_MODEL, TEXT_URL},
+        SettingsCase{"unreadable_video_values_fall_back",
+                     "[VIDEO]\napi_key = k\nmodel = %(nothing)s\nbase_url = u%\n", "", TEXT_MODEL, TEXT_URL, "",
+                     VISION_MODEL, "", IMAGE_MODEL, TEXT_URL, "k"},
         SettingsCase{"reference_cycle_falls_back", "[TEXT]\na = %(b)s\nb = %(a)s\nmodel = %(a)s\n", "", TEXT_MODEL,
                      TEXT_URL, "", VISION_MODEL, "", IMAGE_MODEL, TEXT_URL}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +136,50 @@
         // failed.
         EXPECT_EQ(settings.max_upload_mb, c.file_mb) << c.file;
         EXPECT_EQ(settings.max_task_upload_mb, c.task_mb) << c.file;
+    }
+}
+
+// The switch of [CLASSROOM] that lets students use the AI tools page: off unless the file turns it
+// on.
+TEST(ClassroomSettings, StudentsUseAiReadsSwitchWords) {
+    // A value and its meaning as a switch, which is nothing for a word that is neither on nor off.
+    struct Case {
+        const char* value;
+        std::optional<bool> meaning;
+    };
+    const Case cases[] = {
+        {"true", true},   {"Yes", true}, {"ON", true},   {"1", true},           {"false", false},
+        {"No", false},    {"OFF", false}, {"0", false},  {"maybe", std::nullopt},
+    };
+    EXPECT_FALSE(derive_settings(std::nullopt).students_use_ai);
+    for (const auto& c : cases) {
+        // "OFF" and "maybe" give the same setting, so the word is also read on its own.
+        EXPECT_EQ(ini_switch(c.value), c.meaning) << c.value;
+        auto parsed = parse_ini(std::string("[CLASSROOM]\nstudents_use_ai = ") + c.value + "\n", "config.ini");
+        ASSERT_TRUE(parsed.document) << parsed.error;
+        EXPECT_EQ(derive_settings(parsed.document).students_use_ai, c.meaning.value_or(false)) << c.value;
+    }
+}
+
+// The teacher's port is read from [SERVER]; the same key in another section does not count, unless
+// that section is [DEFAULT].
+TEST(ServerSettings, TeacherPortComesFromItsSection) {
+    struct Case {
+        const char* file;
+        unsigned short port;
+    };
+    const Case cases[] = {
+        {"[TEXT]\n", DEFAULT_TEACHER_PORT},
+        {"[SERVER]\n", DEFAULT_TEACHER_PORT},
+        {"[SERVER]\nteacher_port = 9000\n", 9000},
+        {"[DEFAULT]\nteacher_port = 9000\n[SERVER]\n", 9000},
+        {"[TEXT]\nteacher_port = 9000\n", DEFAULT_TEACHER_PORT},
+        {"[SERVER]\nteacher_port = 9000%\n", DEFAULT_TEACHER_PORT},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_ini(c.file, "config.ini");
+        ASSERT_TRUE(parsed.document) << parsed.error;
+        EXPECT_EQ(derive_settings(parsed.document).teacher_port, c.port) << c.file;
     }
 }
 
